Several permutation calls give wrong entries when source and destination share storage. Inverting a record into itself, composing a record with itself and reordering a vector in place all overwrite values that they still have to read, and copying between overlapping arrays is undefined behaviour. Callers therefore need a second array and must know which calls require it. Let these four calls accept overlapping arrays and return what separate arrays would give. Separate arrays should cost no extra allocation. If working memory runs out, the arrays should stay unchanged and the call should fail in its usual way.

Four calls here read one array while they write another: `VANTVELQ_perm_copy`, `VANTVELQ_perm_copy_invert`, `VANTVELQ_perm_permute` and `VANTVELQ_vec_copy_permute_dstsrc`. Each of them is correct only if the two arrays are separate. The comments in the inversion and in the vector scatter say so, but the composition says nothing about it. None of them checks for overlap, so a caller who passes the same array twice gets a normal return and wrong numbers.

The cause is the same in the three calls that move entries around. The kernels work element by element, straight from the source into the destination. Once a destination slot is also a source slot, a later step can read a value that an earlier step has already replaced. The copy is a milder case, because its only problem is that `memcpy` does not permit overlapping ranges.

Take inversion with a record holding {1, 2, 0} as both `src` and `dst`. The first step stores 0 at position 1, which gives {1, 0, 0}, and the 2 is gone. The second step then reads 0 and stores 1 at position 0, and the third reads 0 and stores 2 there. The result is {2, 0, 0}, while the correct inverse is {2, 0, 1}.

Composition fails in the same way when `p1` and `p2` are one record. With {1, 2, 0}, the present loop produces {2, 2, 0}, then {2, 0, 0}, then {2, 0, 2}. The square of that permutation is {2, 0, 1}. This is the most awkward case of the three, because squaring a permutation is a natural request and the comment only says that `p1` alone is written.

For the vector, I take perm {2, 0, 1} and {10, 20, 30} as both `src` and `dst`. The scatter first writes 10 over the 30, so the last step reads 10 where it needs 30, and the vector ends as {20, 10, 10}. With separate arrays the same input gives {20, 30, 10}, and that is also what the in-place call should give.

The remedy is to make the source stable before the first write. I put that in one small class, `StableSource`, which takes the source, the written array and the length. If the ranges are apart, `data()` is simply the caller's pointer. If they overlap, it is a private copy of the source. The three calls then run their existing loop or kernel on `data()`, so the order of writes stays as it is.

Comparing record pointers would not be enough. Records can be built around a caller's array, so two different records may hold the same `p`, and a check of `dst == src` on the records would miss that. I therefore compare the entry ranges themselves. This also covers arrays that are only shifted against each other, which is most plausible for the `double` vectors, since those may be slices of one workspace.

The range test needs some care. Comparing pointers into unrelated arrays with the built-in `<` is unspecified, whereas `std::less` gives a total order, so the test uses `std::less`. An empty record can have a null `p`, hence the length is tested before any pointer arithmetic. With n = 0 the ranges never overlap, and no allocation takes place that could be mistaken for a failure. Adjacent ranges, where one ends exactly where the other begins, do not count as overlapping.

I considered following the cycles in place, which would need only one mark bit per entry. It would be a second algorithm beside the shared kernels, and it depends on the array being a true permutation. The scatter currently has a defined result for a repeated target: the last value written stays. Copying the source keeps that rule without a special case, because the loop is the same one. The price is n entries of scratch memory, and only for overlapping arrays.

For the scratch copy I use `malloc` and `free`, like the rest of these records, with a destructor that releases it on every way out. If the allocation fails, the constructor throws `std::bad_alloc`, and this is where the guard around each exported body helps. The inversion returns null through `fail_returning`. The composition and the scatter return nothing, so `fail_with_message` prints its not-enough-memory line. In each case the copy is attempted before the first write, so the caller's arrays are untouched.

There is one consequence for callers of the inversion. A null result can now also mean, when a destination was passed in, that the scratch copy could not be made, and not only, when none was passed in, that a new record could not be allocated. It is still the same signal for a memory failure. With separate arrays this path cannot be reached, so such callers see the results they see today.

The copy call needs no scratch array, because `memmove` already has the required meaning for any overlap. Copying a record onto itself then leaves it as it is. The destination still needs room for `src->n` entries, and its own `n` is still neither compared nor updated, so that part of the comment stands. Two other comments do become false, namely the one demanding distinct arrays for inversion and the one forbidding overlap in the scatter, and both have to state the new rule with an example.

The kernels in the core stay as they are, since they serve the iterative core's records as well and have no way to allocate or to report a failure. Doing the work in the entry points keeps the memory policy where the opening comment about NULL and reporting places it. The existing unit test composes a copy with a separate record to get the identity, and that goes through the path without a scratch copy.

A test should pin down the three examples with shared arrays: {2, 0, 1} for the inverse, {2, 0, 1} for the square and {20, 30, 10} for the vector. The first two should be run both with one record passed twice and with two records around one array. It should also cover vectors shifted by one element in either direction, a repeated target in the scatter, and an empty record with a null `p`. The best oracle is the same call on separate arrays, because equality with that result is exactly what is promised.

@@ -5,12 +5,18 @@
  * reorder a vector. The copying calls accept a null destination and then allocate one, so the same
  * call serves reuse and creation. The in-place inverse is built from the copy call plus the
  * inversion kernel.
+ *
+ * Where a call reads one array while it writes another, the two may overlap or be the same array.
+ * The result is the one that separate arrays would give; a scratch copy of the source is made only
+ * when the arrays do overlap.
  */
 #include "sparse/perm_container.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <new>
 
 #include "sparse/containers_core.hpp"
 #include "sparse/smat_contract.hpp"
@@ -20,6 +26,44 @@
 // for both records); allocation and reporting follow the direct solver's
 // rules (NULL on a failed allocation, reports on standard output).
 namespace core = velquor::vant::core;
+
+namespace {
+
+// Whether the n entries at a and the n entries at b have an element in common. std::less also
+// orders pointers into unrelated arrays, which the built-in < does not promise.
+template <class T>
+bool ranges_overlap(const T* a, const T* b, unsigned n) {
+  const std::less<const T*> before{};
+  // An empty record may hold a null pointer, so n = 0 is settled before any pointer arithmetic.
+  return n > 0 && before(a, b + n) && before(b, a + n);
+}
+
+// The source of a routine that writes n entries while it still has to read n others. When the two
+// ranges are apart, data() is the caller's array and nothing is allocated. When they overlap, it
+// is a private copy, made before the routine writes anything.
+template <class T>
+class StableSource {
+ public:
+  StableSource(const T* source, const T* written, unsigned n) : data_(source) {
+    if (!ranges_overlap(source, written, n)) return;
+    copy_ = static_cast<T*>(std::malloc(sizeof(T) * n));
+    // The guard of the exported routine turns this into that routine's own memory failure.
+    if (copy_ == nullptr) throw std::bad_alloc();
+    std::memcpy(copy_, source, sizeof(T) * n);
+    data_ = copy_;
+  }
+  ~StableSource() { std::free(copy_); }
+  StableSource(const StableSource&) = delete;
+  StableSource& operator=(const StableSource&) = delete;
+
+  const T* data() const { return data_; }
+
+ private:
+  const T* data_;
+  T* copy_ = nullptr;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -79,7 +123,8 @@
   // compared nor updated.
   if (dst == nullptr) dst = VANTVELQ_perm_new(src->n);
   if (dst == nullptr) return nullptr;
-  if (src->n > 0) std::memcpy(dst->p, src->p, sizeof(std::int32_t) * src->n);
+  // memmove, because dst may be src itself or a second record around the same array.
+  if (src->n > 0) std::memmove(dst->p, src->p, sizeof(std::int32_t) * src->n);
   return dst;
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_perm*>(nullptr))
 
@@ -87,10 +132,12 @@
   VQ_REQUIRE(src != nullptr, "src != ((void *)0)");
   if (dst == nullptr) dst = VANTVELQ_perm_new(src->n);
   if (dst == nullptr) return nullptr;
-  // Example: src {1, 2, 0} gives dst {2, 0, 1}. The two arrays must be distinct, since writing in
-  // place would turn {1, 2, 0} into {1, 0, 0} after the first step and lose the 2 before it is
-  // read.
-  core::perm_invert_into(src->p, src->n, dst->p);
+  // Example: src {1, 2, 0} gives dst {2, 0, 1}. The kernel needs two distinct arrays, since writing
+  // in place would turn {1, 2, 0} into {1, 0, 0} after the first step and lose the 2 before it is
+  // read. If dst shares its array with src, the old entries are therefore read from a copy. When
+  // that copy cannot be made, the result is null and the entries are unchanged.
+  const StableSource<std::int32_t> entries(src->p, dst->p, src->n);
+  core::perm_invert_into(entries.data(), src->n, dst->p);
   return dst;
 } VELQUOR_CATCH(velquor::fail_returning<VANTVELQ_perm*>(nullptr))
 
@@ -124,7 +171,12 @@
   VQ_REQUIRE(p1->n == p2->n, "p1->n == p2->n");
   // Example: p1 {2, 0, 1} with p2 {1, 2, 0} becomes {p2[2], p2[0], p2[1]} = {0, 1, 2}, the
   // identity, because the two are inverses. Only p1 is written.
-  core::perm_compose(p1->p, p2->p, p1->n);
+  // p1 and p2 may be one record, or two records around one array. Every step then still looks up
+  // the old entries of p2, so {1, 2, 0} composed with itself becomes its square {2, 0, 1}. When
+  // there is no memory to keep the old entries, p1 is unchanged and a line on standard error says
+  // so.
+  const StableSource<std::int32_t> lookup(p2->p, p1->p, p1->n);
+  core::perm_compose(p1->p, lookup.data(), p1->n);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 VELQUOR_EXPORT int VANTVELQ_perm_is_consistent(const VANTVELQ_perm* perm) try {
@@ -150,9 +202,14 @@
 } VELQUOR_CATCH(velquor::fail_returning(0))
 
 VELQUOR_EXPORT void VANTVELQ_vec_copy_permute_dstsrc(double* dst, const double* src, const VANTVELQ_perm* perm) try {
-  // Scatter, so dst and src must not overlap. Example: perm {2, 0, 1} and src {10, 20, 30} give
-  // dst {20, 30, 10}. A repeated target keeps the last value written.
-  for (unsigned i = 0; i < perm->n; ++i) dst[perm->p[i]] = src[i];
+  // Scatter. Example: perm {2, 0, 1} and src {10, 20, 30} give dst {20, 30, 10}. A repeated target
+  // keeps the last value written.
+  // dst and src may overlap, so passing one vector as both reorders it in place. The values are
+  // then read from a copy, since the first step of the example would already overwrite the 30. When
+  // the copy cannot be made, dst is unchanged and a line on standard error says so.
+  const StableSource<double> source(src, dst, perm->n);
+  const double* values = source.data();
+  for (unsigned i = 0; i < perm->n; ++i) dst[perm->p[i]] = values[i];
 } VELQUOR_CATCH(velquor::fail_with_message())
 
 }  // extern "C"
